When `Refresh` cannot list a folder, for example because of a permission error or too many open files, it behaves as if the folder were empty. The developer is told that each module file below it is gone, and those modules vanish from what is served, although nothing was deleted.

A listing failure should be reported with its reason, once until the reason changes, and the last good content below that folder should stay in service. The developer should also hear when the folder can be read again. A folder that does not exist, or a plain file in its place, should be treated as it is today.

`NamesIn` creates its own `std::error_code`, stops the loop at the first error and returns whatever it has collected. The error code is then discarded. A caller cannot tell an empty folder from one that could not be opened, or from one where reading broke off halfway. Its comment promises no names on failure, but an error in `increment` leaves the names that came before it.

That lost distinction does real harm in `Refresh`. It sets `seen` to false on every entry, lists the folders, and erases whatever was not found again. An unreadable folder finds nothing, so everything known below it is erased, together with the last good keys. The notes then say "is gone", which sends the developer looking for a deletion that never happened. I also know that `ConfigExchange.cpp` calls `Refresh` and computes a rule id from `All()`, so a passing failure probably reaches the devices as a changed configuration.

Suppose `_files` holds good entries for `modules/A.json` and `modules/B.json`, and `modules/` loses its read permission. Under the present lines `Refresh` returns "modules/A.json is gone" and "modules/B.json is gone", and `All()["modules"]` is an empty object. Under the new lines it returns the single note "modules/ cannot be read: Permission denied; the last good content below it stays", and both modules are still in `All()`.

The first step is to let the error out of `NamesIn` through a parameter. The decision about it belongs in one place, because two callers need it: the loop over `devices/` in `Refresh`, and `ReadModules` for `modules/` and for each device. I therefore put a helper, `NamesBelow`, between them and `NamesIn`. On failure it marks every entry with that path prefix as seen, so the erasing step in `Refresh` passes over them.

Not every error is trouble. A project without a `devices/` folder is ordinary, and a plain file lying in `devices/` makes the listing fail because it is not a directory. Both are silent today, and known files below such a path really are gone. `NamesBelow` therefore treats `no_such_file_or_directory` and `not_a_directory` as a folder without names, and those cases give the same result as before. Other errors count as failures, such as denied access, exhausted descriptors or a loop of symbolic links.

A note on every `Refresh` would flood the developer while the fault lasts, so the last reason has to be remembered between calls. A new member would be the obvious home for it, but that means changing the class declaration for a detail of this file. `_files` can already hold it: an entry under the folder's own path, such as "modules/", with the reason in `content` and null `keys`. File entries end in ".json", so the trailing slash keeps the two kinds apart, and `IsFolder` tests for exactly that.

The folder's path is also the smallest key that has itself as a prefix. The iterator returned by `try_emplace` is therefore the start of the whole run, and one loop from there marks the folder entry and everything below it as seen. The same loop checks whether any of those entries has good keys, because the remark about last good content should only appear when there is some. The note is pushed only if the new reason differs from the stored one. A change from one error to another is thus noted again, while a repeated one is silent.

When the listing succeeds later, `NamesBelow` erases the folder's entry and notes "modules/ can be read again". If the folder has disappeared instead, that sentence would be false, so the entry is left unseen and `Refresh` drops it without a note of its own. The files that were below it are then unseen too, and they are correctly noted as gone. This is why the lambda in `std::erase_if` must check `IsFolder` before it writes "is gone".

Two readers of the map have to cope with the extra entries. In `ModulesBelow` the name is cut out before the null check, and for the key "modules/" the length calculation wraps around below zero. `substr` tolerates that, but I do not want to rely on it, so the null check moves to the front. In `All` an entry "devices/D10/" would yield the device "D10" with an empty object even if none of its files was ever read, and "devices/" would yield a device with an empty name. `All` therefore skips folder entries, and a device with known files still appears through those files.

A listing that breaks off halfway needs some thought. The names that were read are still used, as they are now, so those files are read anew. The others stay because they are already marked as seen. The price is that a file deleted during such a failure stays in service until the folder can be listed completely. I accept that, since an incomplete listing cannot prove that a file is missing. Likewise, edits to files whose names the listing did not deliver wait until the folder is readable. Opening the known paths anyway would be possible, but it would add a second way of finding files for a state that should be short.

A test should not depend on `chmod` alone, because a test run as root ignores the permission bits. A symbolic link that points to itself is sturdier. With a good `modules/A.json` loaded, I would move `modules` aside and put such a link in its place. The next `Refresh` should give exactly one note, starting with "modules/ cannot be read", and `All()` should be unchanged. A further `Refresh` should give no notes.

After the real folder is moved back, the only note should be "modules/ can be read again". A second case should remove the link without restoring the folder and expect only "modules/A.json is gone". A third should make the folder of a never-read device a looping link and check that `All()["devices"]` has no member for it. A plain file in `devices/` should still produce no note. I compare `std::error_code` with `std::errc` values here, so the file now includes `<system_error>` directly.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the module files below a folder, in modules/ and in devices/DEVICE/, in a map sorted by
  * path. Refresh marks every entry unseen and rereads both trees through Take. It then drops what
- * was not seen and returns notes for the developer. Take parses a file and keeps the last good
+ * was not seen and returns notes for the developer. What is known below a folder that cannot be
+ * read counts as seen, and the reason is noted. Take parses a file and keeps the last good
  * keys when the new content fails. For merges the shared modules with a device's own key by key,
  * and All gives both trees whole. ReadModuleFile reads a regular file up to kMostModuleBytes and
  * leaves the reason in its output on failure.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "DevServer/JsonText.h"
 
@@ -24,17 +26,49 @@
 namespace {
 
 // Every key of _files begins with one of these: "modules/NAME.json" or "devices/DEVICE/NAME.json".
+// A folder that could not be read has an entry too, "modules/", "devices/" or "devices/DEVICE/",
+// with the reason as its content and null keys.
 constexpr char kModules[] = "modules/", kDevices[] = "devices/";
 constexpr std::string_view kEnding = ".json";
 
-// The names in a folder, sorted; none if it cannot be read.
-std::vector<std::string> NamesIn(const std::string& folder) {
+// Whether a key of _files is that of a folder; those of files end with kEnding.
+bool IsFolder(const std::string& below) {
+    return below.ends_with('/');
+}
+
+// The names in a folder, sorted. An error ends the list early and is left in `error`.
+std::vector<std::string> NamesIn(const std::string& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
     // Stops at the first error. Hidden names are not filtered here; the callers skip them.
     for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
         names.push_back(at->path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the folder `below`, for Refresh. If it cannot be read to its end, all that `files`
+// has below it counts as seen, because nothing shows that it is gone. The reason is noted once.
+std::vector<std::string> NamesBelow(const std::string& folder, const std::string& below, auto& files,
+                                    std::vector<std::string>& notes) {
+    std::error_code error;
+    const std::vector<std::string> names = NamesIn(folder + "/" + below, error);
+    if (!error && files.erase(below) > 0) notes.push_back(below + " can be read again");
+    // A folder that is not there is no trouble; its files are gone.
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return names;
+    // The folder's own key sorts before those of its files, so the run begins with it.
+    const auto own = files.try_emplace(below).first;
+    bool hasGood = false;
+    for (auto at = own; at != files.end() && at->first.starts_with(below); ++at) {
+        at->second.seen = true;
+        hasGood = hasGood || !at->second.keys.isNull();
+    }
+    const std::string problem = error.message();
+    if (own->second.content != problem) {
+        own->second.content = problem;
+        notes.push_back(below + " cannot be read: " + problem +
+                        (hasGood ? "; the last good content below it stays" : ""));
+    }
     return names;
 }
 
@@ -80,21 +114,23 @@
 
 std::vector<std::string> ModuleFolder::Refresh() {
     std::vector<std::string> notes;
-    // Every entry is unseen until ReadModules finds it again; the rest are erased below.
+    // Every entry is unseen until ReadModules finds it again or NamesBelow keeps it, as its folder
+    // cannot be read; the rest are erased below.
     for (auto& [below, file] : _files)
         file.seen = false;
     ReadModules(kModules, notes);
-    for (const std::string& device : NamesIn(_folder + "/" + kDevices))
+    for (const std::string& device : NamesBelow(_folder, kDevices, _files, notes))
         if (!device.starts_with('.')) ReadModules(kDevices + device + "/", notes);
     std::erase_if(_files, [&notes](const auto& entry) {
-        if (!entry.second.seen) notes.push_back(entry.first + " is gone");
+        // An unseen folder entry is only a reason that no longer holds, so it goes without a note.
+        if (!entry.second.seen && !IsFolder(entry.first)) notes.push_back(entry.first + " is gone");
         return !entry.second.seen;
     });
     return notes;
 }
 
 void ModuleFolder::ReadModules(const std::string& below, std::vector<std::string>& notes) {
-    for (const std::string& name : NamesIn(_folder + "/" + below))
+    for (const std::string& name : NamesBelow(_folder, below, _files, notes))
         if (!name.starts_with('.') && name.ends_with(kEnding)) Take(below + name, notes);
 }
 
@@ -136,9 +172,11 @@
     // The map is sorted, so every path with the prefix follows lower_bound in one run;
     // "devices/ab/" does not start with "devices/a/".
     for (auto at = _files.lower_bound(below); at != _files.end() && at->first.starts_with(below); ++at) {
+        // A file without good keys, or the entry of the folder itself, which has no name to cut out.
+        if (at->second.keys.isNull()) continue;
         // The prefix and ".json" are cut off: "modules/Core.json" gives "Core".
         const std::string name = at->first.substr(below.size(), at->first.size() - below.size() - kEnding.size());
-        if (!at->second.keys.isNull()) modules[name] = at->second.keys;
+        modules[name] = at->second.keys;
     }
     return modules;
 }
@@ -161,7 +199,8 @@
     all["modules"] = ModulesBelow(kModules);
     all["devices"] = Json::Value(Json::objectValue);
     for (const auto& [below, file] : _files) {
-        if (!below.starts_with(kDevices)) continue;
+        // The entry of an unreadable folder makes no device; known files below it still do.
+        if (!below.starts_with(kDevices) || IsFolder(below)) continue;
         // 8, the length of "devices/".
         const size_t begin = sizeof kDevices - 1;
         // The part between "devices/" and the last "/": "devices/a/Core.json" gives "a".
